The Windows rename tests try only a few forbidden names: two forbidden characters, two device names and a trailing dot or blank. Nothing shows that a harmless name resembling a forbidden one, such as "COM10.jpg", is still accepted, or how names differing only in letter case are treated. Please cover more forbidden characters and device names, these lookalikes, and both letter-case situations, so that neither a too strict nor a too lax rename passes unnoticed on Windows.

The loop in RenameRefusesNamesWindowsForbids tries six names and expects Error::InvalidName for each, with the folder still holding just "sea.jpg". Of the characters that fileNameRule documents as forbidden on Windows, it tries only the colon and the question mark, and of the device names only CON and LPT1. A rename that let "sea|.jpg" or "NUL" through to the system would satisfy this loop. That matters most for the device names, because the system may answer for them in ways that have little to do with files.

The loop also looks in one direction only. A check that compared just the first three letters with the device names would refuse "CON.jpg" correctly, and it would also refuse "CONSOLE.jpg" and "COM10.jpg", which are ordinary names. None of the six names would reveal that. The documented list stops at COM9 and LPT9, and a trailing dot or blank is forbidden only at the end of the name, so these boundaries deserve cases of their own.

Letter case is the other point where Windows differs from POSIX. The contract of renameNoReplace says that an existing target is never replaced and that a change of letter case only is allowed. On a Windows file system these two promises meet: "SHORE.JPG" names the existing "shore.jpg", so it is taken, while "Sea.JPG" also names an existing file, but that file is the one being renamed. An implementation that only asks whether the target exists gets the second case wrong. One that skips this question too generously could overwrite a picture in the first case.

I keep the refusals in the existing loop and extend its list, since each further name needs exactly the same checks. The backslash stays out of the list, because in a path it separates folders, so the last name would no longer contain it. The accepted names need a separate test, because each success moves the file. There I carry the current name along in from, so the next rename starts from the name just given. I use ASSERT_TRUE for the result, because after one failed rename the following ones would start from a file that is not there and would only add noise.

Two inputs show the difference. Today "NUL" is never passed to the rename in this loop; with the longer list it must give Error::InvalidName and leave "sea.jpg" as the only name. Likewise "COM10.jpg" is not tried today; in the new test the rename from "CONSOLE.jpg" to it must succeed, and names() must then hold only "COM10.jpg". If the rule refused it, the assertion would fail with the name and the reason in its message.

The letter-case test should pin down the contents as well as the names. After the refused rename to "SHORE.JPG", both files must still be listed under their old names, and "shore.jpg" must still read "other". After the rename to "Sea.JPG", the listing must show the new spelling, and the file must still read "picture". The order of the two expected names holds whether names() sorts with or without regard to case. The opening comment describes what these tests cover, so it has to mention the lookalikes and the letter case too.

@@ -1,6 +1,7 @@
 // Paths read with "\" on Windows, as the user and other programs know them, and the rename
-// refuses the names Windows forbids before anything is touched (the rules themselves are
-// checked for both systems by the unit tests).
+// refuses the names Windows forbids before anything is touched, takes the ones that only
+// resemble them and treats letter case as Windows does (the rules themselves are checked
+// for both systems by the unit tests).
 #include "platform/controls/folderlists.h"
 #include "platform/files.h"
 #include "platform/pathrules.h"
@@ -37,13 +38,46 @@
     EXPECT_FALSE(gone.reason.contains(QLatin1Char('/')));
 }
 
+TEST(Win32Files, RenameTakesNamesThatOnlyResembleForbiddenOnes) {
+    TestFolder dir;
+    QString from = QStringLiteral("sea.jpg");
+    dir.write(from, "picture");
+    // A device name counts only as the whole name before the extension, "." only at the end.
+    for (const char* name : {"CONSOLE.jpg", "COM10.jpg", "my CON.jpg", "sea.CON", "sea. 1.jpg"}) {
+        const QString to = QString::fromUtf8(name);
+        const Result r = systemFiles().renameNoReplace(dir.file(from), dir.file(to));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.reason.toStdString();
+        EXPECT_EQ(dir.names(), QStringList{to}) << name;
+        from = to;
+    }
+}
+
+TEST(Win32Files, RenameTreatsLetterCaseAsWindowsDoes) {
+    TestFolder dir;
+    const QString sea = QStringLiteral("sea.jpg"), shore = QStringLiteral("shore.jpg");
+    dir.write(sea, "picture");
+    dir.write(shore, "other");
+    // Another file's name in capitals is taken; the file's own name may change its case.
+    EXPECT_EQ(systemFiles().renameNoReplace(dir.file(sea), dir.file(shore.toUpper())).error,
+              Error::Exists);
+    EXPECT_EQ(dir.names(), (QStringList{sea, shore}));
+    EXPECT_EQ(dir.read(shore), QByteArray("other"));
+    const QString recased = QStringLiteral("Sea.JPG");
+    EXPECT_TRUE(systemFiles().renameNoReplace(dir.file(sea), dir.file(recased)).ok());
+    EXPECT_EQ(dir.names(), (QStringList{recased, shore}));
+    EXPECT_EQ(dir.read(recased), QByteArray("picture"));
+}
+
 TEST(Win32Files, RenameRefusesNamesWindowsForbids) {
     TestFolder dir;
     dir.write(QStringLiteral("sea.jpg"), "picture");
     const QString sea = dir.file(QStringLiteral("sea.jpg"));
     // "a:b.jpg" would be a stream of a file "a" on NTFS, "CON.jpg" the console, "sea." the
     // name "sea".
-    for (const char* name : {"a:b.jpg", "what?.jpg", "CON.jpg", "lpt1.TXT", "sea.", "sea "}) {
+    for (const char* name :
+         {"a:b.jpg", "what?.jpg", "sea*.jpg", "sea<.jpg", "sea>.jpg", "sea|.jpg", "sea\".jpg",
+          "sea\t.jpg", "CON.jpg", "NUL", "PRN.jpg", "Aux.jpg", "com9.jpg", "lpt1.TXT", "sea.",
+          "sea "}) {
         const Result r = systemFiles().renameNoReplace(sea, dir.file(QString::fromUtf8(name)));
         EXPECT_EQ(r.error, Error::InvalidName) << name;
         EXPECT_EQ(dir.names(), QStringList{QStringLiteral("sea.jpg")}) << name;
